CSerializer can write only one table to a workbook: OutputDataFrameToExcelByPath always writes a single sheet named "Sheet1". A second table therefore needs a second file. Please add OutputDataFramesToExcelByDirAndName(fileDir, fileName, tables), where tables is a dict from sheet name to table. It should write one sheet per entry in the dict's order, index first, and create missing folders as the CSV writer does. An empty dict, an unusable sheet name or a value that is not a table must be refused before an existing workbook is touched. The Excel reader's docstring should say that a sheet of None returns every sheet. Existing methods must behave as they do now.

The limit sits in output_excel_by_path. It opens a pandas ExcelWriter on the path, calls to_excel once with the sheet name fixed to "Sheet1", and closes the writer. Nothing in its arguments lets a caller choose another name or add a second table. Calling it twice on the same path does not help, because ExcelWriter starts a new workbook by default, so the second call replaces the first table.

The reading side is already more general. The Excel reader takes a sheet by name or position and hands it straight to the parse method of pandas' ExcelFile. For None, parse returns a dict of sheet names and tables. So the class can read a workbook of several sheets, but it cannot produce one. A dict is also the natural shape for the new argument, because it mirrors what the reader returns.

I prefer a new method to a wider OutputDataFrameToExcelByPath. If its df could be either a table or a dict, one parameter would have two meanings, and the method's name would no longer describe it. The main unit binds the class as CSerializer on the module, so Python callers reach these methods by name, and a new name leaves their present calls alone. I take fileDir and fileName rather than a path because the reader takes its workbook that way, so the same two values serve for writing and reading.

The two Excel methods should not carry two copies of the writer code. The part that opens the ExcelWriter, explains a bad extension and closes the file becomes write_workbook, which takes the method's name, the path and an ordered list of sheets. output_excel_by_path then passes one pair, "Sheet1" and df. It still converts the path first, then checks for a folder, then opens the writer, and the to_excel call gets the same keywords. Its error text for a bad extension stays the same, because the method name is now a parameter holding the same string.

The checks on tables need the most care. Creating an ExcelWriter in its default mode opens the target for writing, which empties a workbook that is already there. If a bad sheet name came to light only inside to_excel, the caller would lose the old file and get an exception in return. So checked_sheets runs before any folder is made and before the writer exists. It covers every entry, not only the first.

Leaving sheet names to the library is the obvious alternative, and I reject it for a second reason. pandas picks the engine from the file's extension and the installed packages, and the engines do not agree. xlsxwriter raises for a name that is too long, while openpyxl probably only warns, and it probably renames a sheet that clashes with another. One rule in this class gives the same answer whichever engine is used.

The rules are Excel's own. A name must not be empty, must have at most 31 characters, must not contain any of [ ] : * ? / \ and must not begin or end with an apostrophe. Excel also ignores case when it compares sheet names, so two dict keys that differ only in case clash. I compare lower-cased names for that. The length is Python's len of the text, so a non-ASCII letter counts as one character and not as its UTF-8 bytes.

Types matter as well. I accept only a dict, not anything with an items method. A DataFrame has items too, and it yields its columns, so a caller who passed one table by mistake would get a workbook with one sheet per column. With the dict check that mistake is a TypeError that shows the value. Each value in the dict must have to_excel, which is the only thing the writer asks of it. An empty dict is a ValueError, because a workbook needs at least one sheet.

Take tables equal to {"Rates": a, "Wells": b}. Today the closest a caller can get is two calls of OutputDataFrameToExcelByPath on two paths, which gives two workbooks, each with one sheet called "Sheet1". With the new method, fileDir "out/june" and fileName "report.xlsx" give one workbook, out/june/report.xlsx on a platform whose separator is "/". Its sheets are "Rates" and "Wells", in that order. Calling the reader on it with None then returns a dict with those two keys.

Now take {"Rates": a, "rates": b} with an existing report.xlsx. The first key passes and its lower-cased form is remembered. The second key lowers to the same text, so the call raises ValueError with "CSerializer.OutputDataFramesToExcelByDirAndName: sheet name 'rates' is used twice (Excel ignores case)". The old report.xlsx keeps its contents, because no writer has been opened. A key such as "Rates/June" fails in the same place, with a message that lists the characters Excel does not accept.

Folder creation should match the CSV method, which takes the part of the joined path before the last separator and creates it when it is missing. That also covers sub-folders named inside fileName. I move those lines into make_folder_of and call it from both writers, so the rule exists once. In the CSV writer the call stays after not_a_folder and before to_csv, so its order of work does not change.

Some failures can still happen after the writer is open. If to_excel fails on the second table, use_then_close closes the writer and the caller sees the error of to_excel. The file may then hold only the first sheet. That is the same kind of result a failing single table gives today, and the checks beforehand remove only the causes that can be known in advance. A file name with an unsupported extension is refused by pandas when the writer is created, so the folder may already have been made by then.

One detail of the round trip deserves attention. The tables are written with their index first, as "Sheet1" is now, and the reader does not treat that column as an index. The dict read back therefore has the index as an ordinary first column in each table. I keep this, since leaving out the index in the new method alone would make the two Excel writers disagree. The docstring says that the index comes first.

Tests should write two tables into a folder that does not exist, then check the order of the sheets and their values through the reader with None. They should pin a refusal for an empty dict, a DataFrame passed as tables, a key that is not text, a name of 32 characters, a forbidden character, a leading apostrophe, a clash in case only and a value without to_excel. In one of these cases a workbook should already exist, and its bytes should be compared before and after the call. A name of exactly 31 characters should be accepted. The single-table method needs a check that it still writes "Sheet1" and still names itself in the error for a bad extension.

@@ -1,5 +1,6 @@
 // CSerializer: tables to and from Excel workbooks, comma-separated text and
-// pandas pickles, on pandas' own readers and writers. Paths are text or
+// pandas pickles, on pandas' own readers and writers. A workbook is written
+// from one table, or from a dict of sheet names and tables. Paths are text or
 // path-like objects; a folder and a file name are joined with the
 // platform's separator. Reading a pickle runs code it names: pickles must
 // come from a trusted source.
@@ -38,6 +39,55 @@
     return join_path(path_text(method, "fileDir", file_dir), path_text(method, "fileName", file_name));
 }
 
+// The sheets of a workbook in their order: each one's name and its table.
+using Sheets = std::vector<std::pair<py::object, py::object>>;
+
+// The most characters Excel takes in a sheet's name.
+constexpr std::size_t kSheetNameLimit = 31;
+
+// What Excel does not accept in the name of a sheet; "" for a good name.
+std::string sheet_name_problem(const py::object& name) {
+    const std::string text = text_of(name);
+    if (text.empty()) return "is empty";
+    if (py::len(name) > kSheetNameLimit)
+        return "is longer than " + std::to_string(kSheetNameLimit) + " characters";
+    if (text.find_first_of("[]:*?/\\") != std::string::npos) return "holds one of [ ] : * ? / \\";
+    if (text.front() == '\'' || text.back() == '\'') return "begins or ends with an apostrophe";
+    return "";
+}
+
+// The sheets a dict of names and tables describes, every entry checked;
+// TypeError or ValueError naming the entry at fault. Only a dict will do: a
+// DataFrame has items() too, and would give a sheet per column.
+Sheets checked_sheets(const char* method, const py::object& tables) {
+    const std::string where = std::string("CSerializer.") + method + ": ";
+    if (!py::isinstance<py::dict>(tables))
+        pymodule::raise(PyExc_TypeError,
+                        where + "tables must be a dict of sheet names and tables, got " + shown_value(tables));
+    Sheets sheets;
+    for (auto entry : py::reinterpret_borrow<py::dict>(tables))
+        sheets.emplace_back(py::reinterpret_borrow<py::object>(entry.first),
+                            py::reinterpret_borrow<py::object>(entry.second));
+    if (sheets.empty())
+        pymodule::raise(PyExc_ValueError, where + "tables is empty; a workbook needs at least one sheet");
+    py::set taken;
+    for (const auto& [name, table] : sheets) {
+        if (!py::isinstance<py::str>(name))
+            pymodule::raise(PyExc_TypeError, where + "a sheet name must be text, got " + shown_value(name));
+        const std::string sheet = "sheet name " + shown_repr(name) + " ";
+        const std::string problem = sheet_name_problem(name);
+        if (!problem.empty()) pymodule::raise(PyExc_ValueError, where + sheet + problem);
+        py::object lowered = name.attr("lower")();
+        if (taken.contains(lowered))
+            pymodule::raise(PyExc_ValueError, where + sheet + "is used twice (Excel ignores case)");
+        taken.add(lowered);
+        if (!py::hasattr(table, "to_excel"))
+            pymodule::raise(PyExc_TypeError, where + "the table of sheet " + shown_repr(name) +
+                                                 " must be a DataFrame, got " + shown_value(table));
+    }
+    return sheets;
+}
+
 // A file to write that is an existing folder is named as one.
 void not_a_folder(const char* method, const py::object& file_path) {
     if (pymodule::truth(os_path().attr("isdir")(file_path)))
@@ -51,26 +101,51 @@
     global("os").attr("makedirs")(folder, "exist_ok"_a = true);
 }
 
-py::object output_excel_by_path(py::object, py::object file_path, py::object df) {
-    static const char* const kMethod = "OutputDataFrameToExcelByPath";
-    file_path = path_text(kMethod, "filePath", file_path);
-    not_a_folder(kMethod, file_path);
+// Creates the folder a joined path lies in when it is missing, sub-folders
+// named inside the file name included.
+void make_folder_of(const py::object& file_path) {
+    py::object folder = pymodule::item(file_path.attr("rsplit")(sep(), 1), py::int_(0));
+    if (!path_exists(folder)) make_folders(folder);
+}
+
+// Writes the sheets, in order, to a new workbook at file_path.
+void write_workbook(const char* method, const py::object& file_path, const Sheets& sheets) {
     py::object writer;
     try {
         writer = pandas().attr("ExcelWriter")(file_path);
     } catch (py::error_already_set& e) {
         // pandas chooses the workbook's format by the file's extension.
         if (!e.matches(PyExc_ValueError)) throw;
-        pymodule::raise(PyExc_ValueError, std::string("CSerializer.") + kMethod + ": cannot write a workbook to \"" +
+        pymodule::raise(PyExc_ValueError, std::string("CSerializer.") + method + ": cannot write a workbook to \"" +
                                               text_of(file_path) + "\" (" + text_of(e.value()) +
                                               "); name a file ending in .xlsx");
     }
-    // Closing writes the workbook and releases its file, also when the
+    // Closing writes the workbook and releases its file, also when a
     // table cannot be written.
     use_then_close(writer, [&](const py::object& w) {
-        df.attr("to_excel")(w, "sheet_name"_a = "Sheet1", "engine"_a = "xlsxwriter");
+        for (const auto& [name, table] : sheets)
+            table.attr("to_excel")(w, "sheet_name"_a = name, "engine"_a = "xlsxwriter");
         return py::none();
     });
+}
+
+py::object output_excel_by_path(py::object, py::object file_path, py::object df) {
+    static const char* const kMethod = "OutputDataFrameToExcelByPath";
+    file_path = path_text(kMethod, "filePath", file_path);
+    not_a_folder(kMethod, file_path);
+    write_workbook(kMethod, file_path, Sheets{{py::str("Sheet1"), df}});
+    return py::none();
+}
+
+py::object output_excel_by_dir_and_name(py::object, py::object file_dir, py::object file_name,
+                                        py::object tables) {
+    static const char* const kMethod = "OutputDataFramesToExcelByDirAndName";
+    py::object file_path = joined(kMethod, file_dir, file_name);
+    // Checked first: opening the writer empties a workbook already there.
+    const Sheets sheets = checked_sheets(kMethod, tables);
+    not_a_folder(kMethod, file_path);
+    make_folder_of(file_path);
+    write_workbook(kMethod, file_path, sheets);
     return py::none();
 }
 
@@ -85,9 +160,7 @@
                                       py::object df) {
     py::object file_path = joined("OutputDataFrameToCSVByDirAndName", file_dir, file_name);
     not_a_folder("OutputDataFrameToCSVByDirAndName", file_path);
-    // Sub-folders named inside file_name are created too.
-    py::object folder = pymodule::item(file_path.attr("rsplit")(sep(), 1), py::int_(0));
-    if (!path_exists(folder)) make_folders(folder);
+    make_folder_of(file_path);
     df.attr("to_csv")(file_path, "index"_a = false);
     return py::none();
 }
@@ -106,6 +179,7 @@
                                  py::object sheet) {
     py::object file_path = joined("GetDataFrameFromExcelFileByDirAndName", file_dir, file_name);
     py::object workbook = pandas().attr("ExcelFile")(file_path);
+    // For a sheet of None, parse gives a dict of every sheet's name and table.
     // The workbook is closed when the sheet has been read, also on failure.
     return use_then_close(workbook, [&](const py::object& w) { return w.attr("parse")(sheet); });
 }
@@ -128,6 +202,12 @@
     methods.push_back(method("OutputDataFrameToExcelByPath", "self, filePath, df",
                         "Writes df to the workbook filePath, sheet \"Sheet1\", index first.",
                         &output_excel_by_path, py::arg("filePath"), py::arg("df")));
+    methods.push_back(method("OutputDataFramesToExcelByDirAndName", "self, fileDir, fileName, tables",
+                        "Writes tables, a dict of sheet names and DataFrames, to the workbook\n"
+                        "fileDir/fileName, a sheet each in the dict's order, index first,\n"
+                        "creating the folders first (sub-folders inside fileName included).",
+                        &output_excel_by_dir_and_name, py::arg("fileDir"), py::arg("fileName"),
+                        py::arg("tables")));
     methods.push_back(method("OutputDataFrameToCSVByPath", "self, filePath, df",
                         "Writes df as comma-separated text to filePath, without the index.",
                         &output_csv_by_path, py::arg("filePath"), py::arg("df")));
@@ -141,7 +221,8 @@
                         &output_pickle_by_dir_and_name, py::arg("fileDir"), py::arg("fileName"),
                         py::arg("df")));
     methods.push_back(method("GetDataFrameFromExcelFileByDirAndName", "self, fileDir, fileName, sheet",
-                        "The table of worksheet sheet (name or 0-based position).",
+                        "The table of worksheet sheet (name or 0-based position); for None,\n"
+                        "a dict of every sheet's name and table.",
                         &excel_by_dir_and_name, py::arg("fileDir"), py::arg("fileName"),
                         py::arg("sheet")));
     methods.push_back(method("GetDataFrameFromCSVFileByDirAndName", "self, fileDir, fileName",
